The tab checks of the game screen sample the tab bar instead of covering it. Slides are tried for three pairs of tabs, and none of them ends on the chat. Going home with the back key is tried from the history tab alone, and the play/pause pair is checked away from the chat on a single tab. A fault in one particular tab could pass unnoticed. Please cover slides between every two different tabs, and check pausing, the back key and dropped switches for each tab beside the chat. Failing cases should name their tabs.

The slide test is already parameterised, so the gap there is in its cases and not in its method. The `Directions` instantiation holds three `SlideCase` values: chat to timeline, timeline to achievement, and history to character list. The bar has five tabs, so there are twenty ordered pairs of different tabs, and seventeen of them are never tried. The most noticeable omission is that no case has the chat as its destination, although coming back to the chat is what a player does most often.

The other tab behaviour is thinner still. In the back-key test the way home is walked from `TabUIType::History` only. In the play/pause test the slide back to the chat is waited for, but nothing then asks whether `PlayPauseRoot()` is shown again. The test for dropped switches tries one move, from the timeline to the chat. Each tab has its own panel and its own appearance and disappearance code, so one tab passing says little about the others.

I start with a table, `kTabs`, that pairs each `TabUIType` with a readable name. It serves two purposes: the pairs are generated from it, and `TabName` looks up the name for a case label. A `static_assert` compares its length with `GameUIComponent::kTabTitles`, which has one entry per tab. Someone who adds a sixth title is then stopped at compile time until the table follows, so the coverage cannot silently fall behind the bar.

For the slides I generate the pairs with two nested loops and skip a tab paired with itself. The alternative is to write seventeen more `SlideCase` lines by hand. That is long, easy to get wrong in the sign column, and gives a reader no way to see whether a pair is missing. The loops make completeness obvious.

The generated cases need `outSign`, and I take it from the tab numbers: a move to a higher number sends the old tab to the left, which is -1, and any other move sends it to the right, which is +1. Probably the screen decides by the same comparison, so a computed expectation alone could agree with a mistake. For that reason I keep the three hand-written cases with their literal signs. They now run twice, which costs three extra games, but they keep an expectation that does not come from the rule.

Take the pair timeline to chat as an example. Under the present cases it does not run at all. With the generated list it becomes a `SlideCase` with `outSign` 1.0, the mirror of the literal chat to timeline case with -1.0. The body then expects the timeline to leave to the right while the chat comes in from the left, and it is reported with the ending `TimelineToChat`. A failure therefore tells its reader which move broke without counting an index.

One check in the body does not fit the new destination. The title comparison reads `kTabTitles` for the tab being opened and compares the title bar with that language row. The chat has no title row; its entry in `kTabTitles` is -1. Looking up row -1 would compare the bar with whatever a missing row yields, which is not a meaningful expectation. So the comparison runs for the other four destinations and is left out for the chat. The three present cases all end on another tab, so they keep the comparison as it is.

The condition could instead test whether the title number is negative. I prefer to test for `TabUIType::Chat`. If another tab's entry were set to a negative number by mistake, a test on the number would quietly skip that tab too, whereas a test on the tab still runs the comparison. The exemption is then exactly as wide as the reason for it.

For behaviour that concerns one tab at a time I add a second parameterised suite, `OtherTabTest`, over the four tabs beside the chat. A loop inside the existing tests would be shorter. However, the story goes on whenever the chat is in front, so a later tab in a loop would start from a different point of the script than an earlier one. A separate game for each tab gives all four the same start, and one failing tab does not disturb the next.

The first case of that suite opens the tab from a running chat. After one frame the play/pause pair has to be gone, and after half a second, which is longer than the 0.4 seconds of the slide, the chat must have stopped running. Then the play button is clicked directly, and the chat still has to be stopped. With the character list as the parameter, the sequence is: running and pair shown, then pair hidden, then not running, then still not running after the click.

The second case presses the back key on the open tab. It expects the chat to be current, no question on screen and no request to quit. After the slide it also expects the chat panel at position 0 and the left panel switched off. The last two checks matter because `CurrentTab()` changes before a slide ends, so on its own it would not show that the panels have really changed places. The existing history walk gets the check for the absent question as well.

The third case asks for the tab while the screen is not interactable. The chat has to stay current and no slide may be running. Once input is allowed again, two frames pass and the chat must still be current, which separates a dropped request from a queued one. I use two frames and not a longer wait, because the running story could otherwise take the screen's input for reasons of its own. A final switch then has to succeed, which proves that the earlier refusal came from the flag and not from a dead tab.

Two of the existing tests are sharpened by one line each along the same idea. After the refused move from the timeline to the chat, `TabSwitchRunning()` has to be false, so a switch that starts sliding without changing the current tab would be caught. In the play/pause test, the pair has to be shown again once the slide back to the chat has finished. The header describes the pair's visibility as handled once per frame, so half a second is ample for it.

What remains is housekeeping. The list of pairs is a `std::vector`, so the file includes that header. The case names consist of letters only, as GoogleTest requires, and they are unique within each instantiation. The new slide cases and the new suite each enter the game afresh, so the file takes longer to run, but it all happens on the virtual clock and should stay cheap. No present check is dropped, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/audio/recording_backend.h"
@@ -38,6 +39,26 @@
 
 constexpr int kDemoEnd = 5001;  // an End row of the demo story
 
+// Every tab of the bar, with the name under which its cases are reported.
+struct TabEntry {
+    TabUIType tab;
+    const char* name;
+};
+constexpr TabEntry kTabs[] = {
+    {TabUIType::Achievement, "Achievement"},
+    {TabUIType::History, "History"},
+    {TabUIType::Chat, "Chat"},
+    {TabUIType::CharacterList, "CharacterList"},
+    {TabUIType::Timeline, "Timeline"},
+};
+static_assert(std::size(kTabs) == GameUIComponent::kTabTitles.size(), "a tab is missing here");
+
+const char* TabName(TabUIType tab) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab) return entry.name;
+    return "Unknown";
+}
+
 class GameScreenTest : public testing::DemoGameTest {
   protected:
     ChatUIComponent& chat() { return *game().ChatUI(); }
@@ -118,7 +139,10 @@
     EXPECT_FALSE(game().TabButton(c.to)->Interactable());
     EXPECT_TRUE(game().TabButton(c.from)->Interactable());
     const int title = GameUIComponent::kTabTitles[static_cast<size_t>(c.to)];
-    EXPECT_EQ(game().TitleBarText(), DataBaseManager::Ins().Lang(title).content);
+    // The chat tab has no title row, so there is nothing to compare the bar with there.
+    if (c.to != TabUIType::Chat) {
+        EXPECT_EQ(game().TitleBarText(), DataBaseManager::Ins().Lang(title).content);
+    }
 
     // Half of the 0.4 seconds has passed. Out-cubic gives 1 - 0.5^3 = 0.875 there, so the old tab
     // is about 0.875 widths out and the new one has about 0.125 widths to go.
@@ -150,6 +174,80 @@
     ::testing::Values(SlideCase{TabUIType::Chat, TabUIType::Timeline, -1.0f},
                       SlideCase{TabUIType::Timeline, TabUIType::Achievement, 1.0f},
                       SlideCase{TabUIType::History, TabUIType::CharacterList, -1.0f}));
+
+// Every ordered pair of two different tabs. A move to a tab with a higher number sends the old tab
+// out to the left. The cases above keep their signs written out, so this rule is checked as well.
+std::vector<SlideCase> EveryPairOfTabs() {
+    std::vector<SlideCase> cases;
+    for (const TabEntry& from : kTabs)
+        for (const TabEntry& to : kTabs)
+            if (from.tab != to.tab)
+                cases.push_back({from.tab, to.tab, from.tab < to.tab ? -1.0f : 1.0f});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TabSlideTest, ::testing::ValuesIn(EveryPairOfTabs()),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) {
+                             return std::string(TabName(info.param.from)) + "To" +
+                                    TabName(info.param.to);
+                         });
+
+// What holds for each tab beside the chat. Every case has a game of its own, so the story stands
+// at the same point for all of them.
+class OtherTabTest : public GameScreenTest, public ::testing::WithParamInterface<TabUIType> {};
+
+TEST_P(OtherTabTest, OpeningItPausesTheChatAndTakesThePlayPausePairAway) {
+    EnterGame();
+    loop().RunFrames(1);
+    ASSERT_TRUE(chat().IsRunningOn());
+    ASSERT_TRUE(game().PlayPauseRoot()->ActiveSelf());
+
+    game().SwitchTabView(static_cast<int>(GetParam()));
+    loop().RunFrames(1);
+    EXPECT_FALSE(game().PlayPauseRoot()->ActiveSelf());
+    // The chat hears that it left when the slide ends.
+    loop().RunFor(0.5);
+    EXPECT_FALSE(chat().IsRunningOn());
+    game().PlayButton()->Click();  // hidden, and ignored away from the chat
+    EXPECT_FALSE(chat().IsRunningOn());
+}
+
+TEST_P(OtherTabTest, TheBackKeyLeadsHomeWithoutAQuestion) {
+    EnterGame();
+    game().SwitchTabView(static_cast<int>(GetParam()));
+    loop().RunFor(0.5);
+    ASSERT_EQ(game().CurrentTab(), GetParam());
+
+    PressEscape();
+    EXPECT_EQ(game().CurrentTab(), TabUIType::Chat);
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_FALSE(loop().QuitRequested());
+    // The current tab changes before the slide ends, so the panels are looked at afterwards.
+    loop().RunFor(0.5);
+    EXPECT_FLOAT_EQ(game().TabPanel(TabUIType::Chat)->AnchoredPosition().x, 0.0f);
+    EXPECT_FALSE(game().TabPanel(GetParam())->ActiveSelf());
+}
+
+TEST_P(OtherTabTest, ASwitchToItIsDroppedWhileNotInteractable) {
+    EnterGame();
+    game().SetInteractable(false);
+    game().SwitchTabView(static_cast<int>(GetParam()));
+    EXPECT_EQ(game().CurrentTab(), TabUIType::Chat);
+    EXPECT_FALSE(game().TabSwitchRunning());
+
+    game().SetInteractable(true);
+    loop().RunFrames(2);
+    EXPECT_EQ(game().CurrentTab(), TabUIType::Chat);  // dropped, not queued
+    game().SwitchTabView(static_cast<int>(GetParam()));
+    EXPECT_EQ(game().CurrentTab(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheChat, OtherTabTest,
+                         ::testing::Values(TabUIType::Achievement, TabUIType::History,
+                                           TabUIType::CharacterList, TabUIType::Timeline),
+                         [](const ::testing::TestParamInfo<TabUIType>& info) {
+                             return std::string(TabName(info.param));
+                         });
 
 TEST_F(GameScreenTest, ASecondSwitchEndsTheFirstAtOnceAndSwitchesAreIgnoredWhileNotInteractable) {
     EnterGame();
@@ -174,6 +272,7 @@
     game().SetInteractable(false);
     game().SwitchTabView(static_cast<int>(TabUIType::Chat));
     EXPECT_EQ(game().CurrentTab(), TabUIType::Timeline);
+    EXPECT_FALSE(game().TabSwitchRunning());  // no slide was started either
     game().SetInteractable(true);
     game().SwitchTabView(7);  // no such tab: only the current button is released
     EXPECT_EQ(game().CurrentTab(), TabUIType::Timeline);
@@ -206,6 +305,7 @@
     game().SwitchTabView(static_cast<int>(TabUIType::Chat));
     // Lets the slide back to the chat finish before the button is used.
     loop().RunFor(0.5);
+    EXPECT_TRUE(game().PlayPauseRoot()->ActiveSelf());  // shown again with its tab
     game().PlayButton()->Click();
     loop().RunFrames(1);
     EXPECT_TRUE(chat().IsRunningOn());
@@ -243,6 +343,7 @@
     game().SwitchTabView(static_cast<int>(TabUIType::History));
     loop().RunFor(0.5);
     PressEscape();
+    EXPECT_EQ(OpenMessage(), nullptr);  // home without the exit question
     EXPECT_EQ(game().CurrentTab(), TabUIType::Chat);
 }
 
